On Linux, the usable area and partition count limit of a GPT drive layout can come from a damaged header. A header that has the right signature and disk GUID but fails its own checksum is still trusted, so callers may get wrong offsets. A header whose stored size or CRC does not hold should be passed over as a source of these values, as one with the wrong GUID is.

readHeaderFields decides whether the sector at lba may supply StartingUsableOffset, UsableLength and MaxPartitionCount. At present it asks for the GPT signature, a disk GUID equal to diskId, and a usable range that is ordered and ends below the sector count. None of these checks notices damage to the usable LBAs that leaves them plausible, and none looks at the entry count. The header carries a CRC over exactly these fields, but the function never compares it. The partitions come from libblkid, which does check header CRCs, so the layout can combine partitions taken from a sound header with limits taken from a broken one.

Take a disk of 204800 sectors of 512 bytes whose header says first usable 34 and last usable 204766. The right answer is a StartingUsableOffset of 17408 and a UsableLength of 104823296. If one flipped bit turns 34 into 35, the signature, GUID and range checks still pass. The function returns true with 17920 and 104822784. With the CRC compared, the same sector makes it return false before any field is written, because CRC-32 always detects a single flipped bit. The intact header still gives 17408 and 104823296.

The check belongs in readHeaderFields, beside the signature and GUID tests, because false already means that this sector is no usable source. buildGptLayout probably tries sector 1 first and the disk's last sector when that fails, so a rejected primary header should lead to the alternate one without any change there. Tightening the range checks instead would not help, since 35 is as plausible a value as 34. disk_layout::gpt already has headerCRC, which counts the CRC field as zero and takes the CRC function as an argument. I only need to supply a CRC-32 that continues from an earlier value as zlib's does. A bitwise loop is enough for at most one sector per header, and it avoids a new library dependency for this file.

The stored header size needs its own check before it is used as a length. It must be at least kHeaderBytes, which is 92, so that the CRC covers the fields read here. It must also be no larger than the sector that was read, so that the calculation stays inside the buffer. A size of 0 or 4096 in a 512-byte sector therefore rejects the header, while 92 or 512 goes on to the comparison. If neither header passes, the fields stay unfilled, which is already the result when no header matches the GUID. That case should be rare, because libblkid probably accepted one of the two headers before it listed any partitions.

A test should damage the first usable LBA or the entry count in the primary header, leave its CRC as it was, and expect the alternate header's values. A second case should spoil only the header size. A third should keep both headers intact and expect the primary's values, which also confirms that the CRC arithmetic agrees with the on-disk format.

@@ -71,6 +71,29 @@
   return guid;
 }
 
+// The CRC-32 of the GPT, continued from crc over length more bytes as zlib's crc32 does; 0 starts a new one.
+std::uint32_t continueCrc32(std::uint32_t crc, const unsigned char* bytes, std::size_t length) {
+  constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320u;
+  crc = ~crc;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kReflectedPolynomial : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Whether the GPT header at the start of sector has a size that fits the sector and the CRC it states.
+bool hasValidHeaderCrc(const std::vector<unsigned char>& sector) {
+  std::uint32_t headerBytes = le::load32(sector.data() + gpt::kHeaderSizeOffset);
+  if (headerBytes < gpt::kHeaderBytes || headerBytes > sector.size()) {
+    return false;
+  }
+  std::uint32_t storedCrc = le::load32(sector.data() + gpt::kHeaderCRCOffset);
+  return gpt::headerCRC(sector.data(), headerBytes, continueCrc32) == storedCrc;
+}
+
 // An on-disk GUID: the first three groups little-endian, the rest as bytes.
 GUID guidOfBytes(const unsigned char* bytes) {
   GUID guid{};
@@ -86,13 +109,15 @@
          std::memcmp(a.Data4, b.Data4, sizeof(a.Data4)) == 0;
 }
 
-// The usable area and entry count of the header at lba, when it is a GPT header of that disk GUID with a usable
-// area inside the disk.
+// The usable area and entry count of the header at lba, when it is a GPT header of that disk GUID with a valid CRC
+// and a usable area inside the disk. A damaged header is refused even where its fields look plausible, since
+// libblkid took the partitions from a header whose CRC holds.
 bool readHeaderFields(const DiskSectors& disk, std::uint64_t lba, const GUID& diskId,
                       DRIVE_LAYOUT_INFORMATION_GPT& fields) {
   std::vector<unsigned char> sector;
   if (disk.getSectorSize() < gpt::kHeaderBytes || !disk.read(lba, sector) ||
       le::load64(sector.data() + gpt::kHeaderSignatureOffset) != gpt::kHeaderSignature ||
+      !hasValidHeaderCrc(sector) ||
       !sameGuid(guidOfBytes(sector.data() + gpt::kDiskGUIDOffset), diskId)) {
     return false;
   }
